The summary of a finished recording says nothing about how loud the recording was. The meter on the status line shows just the latest block, and silence is counted only for blocks that are zero in every channel. A recording that hit full scale, was far too quiet or had one dead stereo channel therefore ends with an unremarkable summary. Report the peak and the RMS level of each channel over the whole recording. Also report how many samples reached full scale and when the first one did. The text and JSON summaries should both carry this, and their present contents should stay.

The worker already looks at every sample it writes, but it keeps very little of what it sees. For each block it computes one `peak` over all channels and stores it in `progress->peak`, whose comment says that it is the peak of the latest block. The next block overwrites the value, so at the end of a run nothing is left that describes the level of the recording as a whole.

The closing summary shows the same gap. The text form goes from the silence line straight to the time stamps, and the JSON object goes from `silentBlocks` to `discontinuities`. Someone who records from a script, or who looks away from the meter, has to open the file in another program to learn whether it clipped.

The silence counters do not fill this gap, because they only move when `peak == 0`, and that peak is taken across the channels. Take a stereo recording whose first channel alternates between 16384 and -16384 while the second channel is zero throughout. Under the present lines each block has a peak of 16384, so it is not silent. The summary then reports 0.00 s of silence and 0 silent blocks, and the dead channel goes unmentioned.

With levels kept per channel, the same recording reads as channel 1 with a peak of -6.0 dBFS and an RMS of -6.0 dBFS, and channel 2 with -inf dBFS for both. That answers the question at a glance. It is also why I want one set of figures for each channel instead of a single maximum over the whole recording, which would still hide this case.

I want the RMS next to the peak because a peak alone can mislead. One click in an otherwise faint recording gives a healthy peak, and the RMS shows that the rest is quiet. I take both against 32768, the reference that `Meter` already uses, so a full-scale sine comes out at about -3.0 dBFS RMS. Silence that was filled in counts towards the RMS too, since it is part of the written file, and the silence line directly above gives the context for that.

For full scale I count samples whose magnitude is at least 32767. That covers both ends of the 16-bit range, 32767 and -32768, and also -32767, where a converter that clips symmetrically stops. I call these samples at full scale and not clipped samples, because a single one may be a legitimate peak. The time of the first one tells the user where to listen. At 48000 Hz, a first hit at frame 153600 is reported as 3.20 s, while today's summary has no trace of it.

The measuring belongs in the worker's existing pass over the samples, not in a second one. At present that loop runs before `writer->Write`, although its result is only used after the write. I can therefore move the pass behind the write and let it return the block's peak as well as update the totals. This agrees with the rule stated in the comment there, that nothing counts as recorded until the writer has accepted it. The silence test and the live meter get the same peak as before, because the pass still covers `take` frames of every channel.

Reading the levels back from the finished file would be the alternative, but it does not work for a stream on standard output and would read everything a second time. Sampling `progress.peak` from the status timer would be cheaper still. However, that timer only sees whichever block is latest when it fires, so it would miss most peaks.

The totals need no atomics. The worker is the only thread that touches them while it runs, and the Qt thread reads them for the summary, which has to come after the join. The join orders those accesses, so plain members next to the atomic counters are enough, and a comment should say why they differ. The live status line must keep to the atomic `peak`, because it reads while the worker is still writing.

The sum of squares is a `double`. A signed 64-bit integer would hold about 2^33 full-scale squares, which a very long loud recording at a high sample rate could pass within a day or two. A `double` loses only an insignificant amount of precision there, far below the one decimal that the text shows.

A run interrupted before its first block has no frames, so the RMS must not divide by zero. I return 0 for that case, which the text shows as -inf. I also size the channel list before the worker starts, so that the summary of such a run still has an entry for every channel. JSON has no infinity, so a silent channel becomes null there, in the same way that the file already uses null for a value that does not exist.

`Meter` already holds the conversion to decibels and the "-inf" text. I want both to come from shared helpers, so that the meter and the summary cannot disagree about what a level means. The meter's output stays the same: -120 still stands in for silence when the bar is filled, and the text still has one decimal in a field of five characters. One existing quirk carries over, namely that a peak of 32767 rounds to "-0.0". The full-scale line makes clear what that means.

Both summaries only gain content. The text form gets a level line and a full-scale line between silence and time stamps, and the JSON object gets an array with one entry per channel plus the time of the first full-scale sample, or null if there is none. No existing key or line changes its name or its wording. A script that reads keys by name is unaffected, but one that compares the entire text would notice the two extra lines. For a mono recording I leave out the channel number, since there is nothing to tell apart.

A test should record a source with a known signal and pin the peak and the RMS of each channel in the JSON form. It should cover a stereo source with one silent channel and expect null for that channel while `silentBlocks` stays at 0. It should also check a source that reaches 32767 or -32768 at a known frame, for both the count and the time. Finally, a recording whose last block is cut to the target length should show that samples beyond the cut do not enter the levels.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -83,6 +84,54 @@
     *error = QStringLiteral("unknown source '%1' (see 'sonara-rec list' for uids and positions)").arg(source);
     return AudioDeviceInfo::nullDevice;
 }
+
+// Magnitudes from here up count as full scale: both ends of the 16-bit range, 32767 and -32768, and
+// also -32767, where a converter that clips symmetrically stops.
+constexpr int kFullScale = 32767;
+
+// One channel over the whole recording.
+struct ChannelLevel {
+    int peak = 0;               // 0 to 32768
+    double squares = 0.0;       // sum of the squared samples
+    std::int64_t fullScale = 0; // samples at full scale
+};
+
+// The levels of everything written so far, channel by channel.
+struct Levels {
+    std::vector<ChannelLevel> channels;
+    std::int64_t frames = 0;
+    std::int64_t firstFullScale = -1; // the frame of the first full-scale sample; -1 for none
+
+    // Takes in `count` interleaved frames and returns their peak over all channels.
+    int Add(const std::int16_t* samples, std::int64_t count)
+    {
+        int blockPeak = 0;
+        for (std::int64_t frame = 0; frame < count; ++frame) {
+            for (ChannelLevel& channel : channels) {
+                // Widened to int first, because the absolute value of -32768 does not fit in 16
+                // bits. That is why the peak can reach 32768.
+                const int magnitude = std::abs(static_cast<int>(*samples++));
+                blockPeak = std::max(blockPeak, magnitude);
+                channel.peak = std::max(channel.peak, magnitude);
+                channel.squares += static_cast<double>(magnitude) * magnitude;
+                if (magnitude >= kFullScale) {
+                    ++channel.fullScale;
+                    if (firstFullScale < 0) {
+                        firstFullScale = frames + frame;
+                    }
+                }
+            }
+        }
+        frames += count;
+        return blockPeak;
+    }
+
+    // Against an amplitude of 32768, as the peaks are, so a full-scale sine is about -3 dB.
+    double Rms(const ChannelLevel& channel) const
+    {
+        return frames > 0 ? std::sqrt(channel.squares / static_cast<double>(frames)) / 32768.0 : 0.0;
+    }
+};
 
 // What the reading thread tells the Qt thread. Counters are written by the
 // reading thread only.
@@ -95,6 +144,9 @@
     std::atomic<std::int64_t> silentFrames{0};
     std::atomic<int> silentBlocks{0};
     std::atomic<int> peak{0}; // of the latest block, 0 to 32768
+    // Not atomic, unlike the counters: while the reading thread runs it alone uses them, and the
+    // Qt thread reads them only after joining it.
+    Levels levels;
     std::atomic<int> gaps{0};
     std::atomic<std::int64_t> largestGap{0}; // microseconds, either way
     std::atomic<bool> finished{false};
@@ -163,18 +215,13 @@
         // because the loop ends as soon as the target is reached.
         const std::int64_t take =
             targetFrames > 0 ? std::min(frames, targetFrames - progress->frames.load()) : frames;
-        const std::int64_t count = take * metrics.channels;
-        int peak = 0;
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-            // That is why the peak can reach 32768.
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        // Written before the counters move, so a failed block is not reported as recorded.
+        // Written before the counters and levels move, so a failed block is not reported as
+        // recorded.
         if (!writer->Write(samples, take)) {
             fail(writer->Error());
             break;
         }
+        const int peak = progress->levels.Add(samples, take);
         if (peak == 0) {
             progress->silentFrames.fetch_add(take);
             progress->silentBlocks.fetch_add(1);
@@ -196,19 +243,77 @@
 
 QString Seconds(double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); }
 
+// A level of 0.0 to 1.0 in decibels; -120 stands in for silence, which has no finite value.
+double Decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -120.0; }
+
+QString DecibelText(double level)
+{
+    return level > 0.0 ? QString::number(Decibels(level), 'f', 1) : QStringLiteral("-inf");
+}
+
+// JSON has no infinity, so silence becomes null.
+QJsonValue DecibelJson(double level)
+{
+    return level > 0.0 ? QJsonValue(Decibels(level)) : QJsonValue(QJsonValue::Null);
+}
+
+// One object for each channel, in channel order.
+QJsonArray LevelsJson(const Levels& levels)
+{
+    QJsonArray channels;
+    for (const ChannelLevel& channel : levels.channels) {
+        QJsonObject o;
+        o[QStringLiteral("peakDbfs")] = DecibelJson(channel.peak / 32768.0);
+        o[QStringLiteral("rmsDbfs")] = DecibelJson(levels.Rms(channel));
+        o[QStringLiteral("fullScaleSamples")] = static_cast<double>(channel.fullScale);
+        channels.append(o);
+    }
+    return channels;
+}
+
+// "peak -6.0 dBFS, RMS -9.0 dBFS"; with more than one channel, such a part for each, numbered from 1.
+QString LevelsText(const Levels& levels)
+{
+    QStringList parts;
+    for (const ChannelLevel& channel : levels.channels) {
+        QString part;
+        if (levels.channels.size() > 1) {
+            part = QStringLiteral("channel %1 ").arg(parts.size() + 1);
+        }
+        part += QStringLiteral("peak %1 dBFS, RMS %2 dBFS")
+                    .arg(DecibelText(channel.peak / 32768.0), DecibelText(levels.Rms(channel)));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// "12 samples, first at 3.20 s", counted over all channels.
+QString FullScaleText(const Levels& levels, int sampleRate)
+{
+    if (levels.firstFullScale < 0) {
+        return QStringLiteral("not reached");
+    }
+    std::int64_t count = 0;
+    for (const ChannelLevel& channel : levels.channels) {
+        count += channel.fullScale;
+    }
+    return QString::number(count) + (count == 1 ? " sample" : " samples") + ", first at " +
+           Seconds(static_cast<double>(levels.firstFullScale) / sampleRate);
+}
+
 // "[########------------]  -6.0 dBFS" for a peak of 0 to 32768.
 QString Meter(int peak)
 {
     constexpr int width = 20;
     const double level = peak / 32768.0;
-    const double db = level > 0.0 ? 20.0 * std::log10(level) : -120.0;
+    const double db = Decibels(level);
     // Spreads -60 to 0 dB over the 20 cells. A peak of 16384 is about -6.0 dB, so 54 / 60 * 20
     // gives 18 filled cells. Anything below -60 dB, silence at -120 included, is clamped to an
     // empty bar.
     const int filled = std::clamp(static_cast<int>(std::lround((db + 60.0) / 60.0 * width)), 0, width);
     return QStringLiteral("[%1%2] %3 dBFS")
         .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-        .arg(level > 0.0 ? QString::number(db, 'f', 1) : QStringLiteral("-inf"), 5);
+        .arg(DecibelText(level), 5);
 }
 
 // The one resume option governs two reader settings: coming back to a lost source and moving along
@@ -286,6 +391,9 @@
     QElapsedTimer clock;
     clock.start();
     Progress progress;
+    // Sized before the worker starts, so that a run interrupted ahead of its first block still
+    // reports every channel.
+    progress.levels.channels.resize(static_cast<std::size_t>(metrics.channels));
     bool interrupted = false;
     Interrupt interrupt;
     // The application object as context makes the handler run on the Qt thread, so `interrupted`
@@ -394,6 +502,12 @@
         o[QStringLiteral("output")] = options.output;
         o[QStringLiteral("silenceSeconds")] = silent;
         o[QStringLiteral("silentBlocks")] = progress.silentBlocks.load();
+        o[QStringLiteral("levels")] = LevelsJson(progress.levels);
+        // Null when no sample reached full scale.
+        o[QStringLiteral("firstFullScaleSeconds")] =
+            progress.levels.firstFullScale < 0
+                ? QJsonValue(QJsonValue::Null)
+                : QJsonValue(static_cast<double>(progress.levels.firstFullScale) / metrics.sampleRate);
         o[QStringLiteral("discontinuities")] = progress.gaps.load();
         o[QStringLiteral("largestDeviationMs")] = static_cast<double>(progress.largestGap.load()) / 1000.0;
         // A drift of exactly 0.0 is taken as not measured and becomes null; the text form below
@@ -413,6 +527,8 @@
                 << progress.blocks.load() << " blocks written to " << options.output << '\n'
                 << "  silence filled in: " << Seconds(silent) << " (" << progress.silentBlocks.load()
                 << " silent blocks)\n"
+                << "  level: " << LevelsText(progress.levels) << '\n'
+                << "  full scale: " << FullScaleText(progress.levels, metrics.sampleRate) << '\n'
                 << "  time stamps: ";
     if (progress.gaps.load() == 0) {
         console.out << "continuous";
